A popup menu item that carries artwork looks the same whether or not it can be chosen, as far as the artwork goes: the stored layer is painted at full strength even when the item is disabled. An unavailable choice therefore looks available, and the picture is what the eye goes to first.

When the item is disabled, please paint its artwork at about half strength, faded as one picture so that overlapping shapes do not show through each other. Artwork with an opacity of its own should fade further from there. Enabled items must look as they do today, and the reported size must not depend on the enabled state.

The component paints in two passes inside one call to drawSkiaIntoGraphics. First lookAndFeel->drawPopupItem gets the whole item, and then the canvas is moved by layerIndent and one of the two entries of layers is drawn. The only state that reaches the second pass is highlighted, which picks the entry. item.isEnabled is available in the stored copy, but paint does not look at it, so a disabled item gets exactly the same artwork as an enabled one.

The first pass receives item and can therefore respect isEnabled by itself. How drawPopupItem shows a disabled item still has to be checked, but it probably fades the text, as menus usually do. Whatever it does there, it cannot affect the artwork, because the artwork is drawn afterwards and on top. The fix therefore belongs in the second pass.

The strength has to apply to the artwork as a whole. If each element were drawn with a reduced alpha, two overlapping shapes would show through each other, and a fill would be visible under its own stroke. SkCanvas has saveLayerAlpha for this case: drawing goes into a transparent layer, and the matching restore draws that layer back once with the given alpha. It also saves the transform, so it can take the place of the plain save that already surrounds the indent.

The other route the types suggest is to copy the NXDrawingLayer and lower its opacity before drawing. That would give the same picture, but the copy duplicates the vector of elements, with their paths, on each paint of a disabled item. Storing dimmed copies in the constructor would avoid that cost. However, item is a public member, so a later change of item.isEnabled would then leave the stored copies wrong. Reading the flag in paint and letting the canvas do the fading needs no extra state and leaves the class declaration alone.

For the amount I choose an alpha of 128 out of 255, which is close to one half. Take an opaque red element, 0xFFFF0000, over an opaque white background. Today a fully covered pixel comes out as pure red, with green and blue at 0, whether the item is enabled or not. With the new code an enabled item still gives that pixel, while a disabled one gives red 255 with green and blue at about 127, a clear pink. If the layer's own opacity is 0.5, NXDrawingLayer::draw applies that inside the outer layer. The two multiply, and a disabled item ends at about a quarter strength.

For an enabled item the sequence on the canvas stays save, translate, draw, and back to the saved state. I keep the count that save or saveLayerAlpha returns and go back with restoreToCount, so both cases share one ending. An empty layer draws nothing, so I return before touching the canvas. Without that check, a disabled item with no artwork would allocate and blend a transparent layer for no visible result.

I leave the choice between the two layers as it is. Both passes go on using the single highlight state read at the start of paint, so the background and the artwork cannot disagree about it. JUCE probably does not highlight a disabled item in a menu anyway. If the state is set regardless, the highlighted artwork appears, only dimmed. The enabled flag gets the same treatment as the highlight: it is read once per paint.

One limit comes from the way the item is stored. The constructor copies it, so isEnabled has to hold its final value before the component is made, or be changed on the component's own item afterwards. NXFIndexedControl passes the item to the constructor and assigns the result to item.customComponent, so a flag set on its item after that point would not reach the copy. That is already true of everything the first pass draws, but it now matters for the artwork too, so a comment in the constructor should say so. getIdealSize needs no change in behaviour, because fading does not move the edges of the artwork.

A test should paint an item with one opaque rectangle twice, with isEnabled true and then false, and compare a pixel inside the rectangle where the standard item draws nothing. The first should have full alpha and the second about 128. A second case with two overlapping opaque rectangles should find only the top colour in the overlap when the item is disabled, which pins the fading as one picture. A third should check that getIdealSize gives equal results for both states.

@@ -1,8 +1,10 @@
 /*
  * Draws a popup menu item in two passes on one Skia canvas: the look-and-feel paints the standard
  * item, then one of two stored layers goes on top of it. Both passes use the same highlight state,
- * read once per paint. The size reported to the menu comes from the first layer alone, so it stays
- * the same whichever layer is showing.
+ * read once per paint. The layer of a disabled item is drawn at about half strength, so that the
+ * artwork does not make an unavailable choice look available. The size reported to the menu comes
+ * from the first layer alone, so it stays the same whichever layer is showing and whether or not
+ * the item is enabled.
  */
 #include "ui/render/NXFDrawableCustomComponent.h"
 
@@ -19,6 +21,24 @@
 namespace
 {
 constexpr float layerIndent = 16.0f;
+constexpr U8CPU disabledLayerAlpha = 128; // of 255, on top of the layer's own opacity
+
+/** Draws the artwork layerIndent in from the left, dimmed when the item is
+    disabled. Leaves the canvas's transform and save count as it found them. */
+void drawIndentedLayer (SkCanvas& canvas, const NXDrawingLayer& layer, bool itemEnabled)
+{
+    // Nothing would be drawn, so a disabled item need not pay for a canvas layer.
+    if (layer.empty())
+        return;
+
+    // The artwork is dimmed as one picture: with a lower alpha on each element instead,
+    // overlapping elements would show through each other.
+    const int saveCount = itemEnabled ? canvas.save() : canvas.saveLayerAlpha (nullptr, disabledLayerAlpha);
+
+    canvas.translate (layerIndent, 0.0f);
+    layer.draw (canvas);
+    canvas.restoreToCount (saveCount);
+}
 }
 
 NXFDrawableCustomComponent::NXFDrawableCustomComponent (const PopupMenu::Item& itemToDraw, const NXDrawingLayer& layer)
@@ -34,6 +54,9 @@
     // this very component, the two would keep each other alive.
     item.customComponent = nullptr;
     item.customCallback = nullptr;
+
+    // isEnabled is copied like the rest and decides whether the artwork is dimmed, so a later
+    // change to the caller's item does not reach this component.
 }
 
 NXFDrawableCustomComponent::~NXFDrawableCustomComponent() = default;
@@ -45,23 +68,23 @@
         return;
 
     const bool highlighted = isItemHighlighted();
+    const bool enabled = item.isEnabled;
     drawSkiaIntoGraphics (
         g,
         [&] (SkCanvas* canvas) {
             // The standard item goes first because its highlight would otherwise cover the layer.
-            // The indent is applied after it, between save and restore, so it moves the layer
-            // alone.
+            // The indent and the dimming are applied after it, so they affect the layer alone; how
+            // a disabled item's text looks is up to the look-and-feel.
             lookAndFeel->drawPopupItem (canvas, getLocalBounds(), highlighted, item, PopupMenu::Options(), false);
-            canvas->save();
-            canvas->translate (layerIndent, 0.0f);
-            layers[highlighted ? 1 : 0].draw (*canvas);
-            canvas->restore();
+            drawIndentedLayer (*canvas, layers[highlighted ? 1 : 0], enabled);
         },
         getLocalBounds().toFloat());
 }
 
 void NXFDrawableCustomComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
+    // Dimming changes how strong the artwork looks, not where it ends, so item.isEnabled plays no
+    // part here.
     std::optional<Rectangle<float>> box;
     for (const auto& element : layers[0].elements)
     {
